The writability check accepts a word book that belongs to another user in a folder with the sticky bit, such as /tmp, whenever the write permissions allow it. The system does not let the user replace that book, so the obstacle only shows up once a save is under way. The check should report this beforehand with its own reason. Root, the book's owner and the folder's owner must stay unaffected, as must books that do not exist yet.

`whyNotWritable` asks two questions: may the user write the book, if it exists, and may the user write and search its folder. Both go through `userMay`, which combines the permission bits with `faccessat` under effective ids. Neither part covers the sticky bit. On a sticky folder, write access still means that files can be created there, so `faccessat` with `W_OK | X_OK` succeeds. Renaming over or removing an existing file is a separate matter: the system reserves that for the file's owner, the folder's owner and a privileged user. `BookPlace` offers paths for temporary files beside the book, and the save code builds such a path after calling `requireWritable`. The save therefore probably ends in a rename over the book, which is the step the system would refuse.

Take a user with uid 1001, a book with mode 0666 owned by uid 1000, and a folder with mode 1777 owned by root. Today the others class grants write on the book and write plus search on the folder, and the system agrees both times, so the function returns an empty string, meaning writable. With the new rule the folder has `S_ISVTX` set, and 1001 is neither 0 nor the owner of the folder or the book. The function then returns a reason saying that the folder is sticky and the book belongs to another user. If uid 1000 asks about the same book, the ids match and the answer stays empty.

The rule needs the owner of the book and the owner of the folder at the same time, but the present code reuses one `struct stat` for both calls, so the second call overwrites the first result. I keep two structures and remember whether the book could be stat'ed. Extending `userMay` would not fit, because it judges a single path, while this rule relates two. Attempting a rename as a probe would touch the folder merely to answer a question, and comparing ids avoids that.

The new check comes last, so a book or folder that is already refused as read-only keeps its present message. It applies only when the book exists: a missing book can still be created in a sticky folder, and its structure would hold no valid data to compare. Root is exempt because the system normally lets root replace files in sticky folders. The read-only tests still run before that exemption, so it does not weaken them. The opening comment describes only two tests, so it has to mention the additional condition as well.

A test should pin down the refusal for a foreign book in a 1777 folder, and acceptance for the book's owner, for the folder's owner and for a missing book. The refusal needs files owned by a different uid, so that case probably has to start as root, switch its effective uid, and be skipped otherwise. A book of the user's own in a sticky temporary folder can be checked without privileges and should still yield an empty reason.

@@ -2,7 +2,8 @@
  * Splits a book path into a resolved folder and a file name, refusing names that end in a link or
  * name no plain file. It judges whether the book and its folder may be written by two tests that
  * must both pass: the permission bits of the user's class, and the system's access check with
- * effective ids.
+ * effective ids. An existing book in a sticky folder must besides be one that the system lets the
+ * user replace, which depends on who owns the book and the folder.
  */
 #include "bookplace.h"
 
@@ -70,6 +71,18 @@
     return bitsAllow(st, bits) && ::faccessat(AT_FDCWD, file.constData(), accessMode, AT_EACCESS) == 0;
 }
 
+/// Whether the sticky bit of the folder keeps the user from replacing the
+/// book. In such a folder (mode 1777, like /tmp) only the owner of the file,
+/// the owner of the folder and root may rename over a file or remove it,
+/// whatever the write bits grant; faccessat does not tell.
+bool stickyForbids(const struct stat &folder, const struct stat &book)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != book.st_uid;
+}
+
 } // namespace
 
 QByteArray BookPlace::inFolder(const QByteArray &fileName) const
@@ -112,15 +125,20 @@
 
 QString whyNotWritable(const BookPlace &place)
 {
-    struct stat st;
+    struct stat bookStat;
+    struct stat folderStat;
     const QByteArray file = place.file();
     // When the book cannot be stat'ed, for example because it is missing, only the folder is
     // judged.
-    if (::stat(file.constData(), &st) == 0 && !userMay(file, st, S_IWUSR, W_OK))
+    const bool bookKnown = ::stat(file.constData(), &bookStat) == 0;
+    if (bookKnown && !userMay(file, bookStat, S_IWUSR, W_OK))
         return u"the word book is read-only"_s;
-    if (::stat(place.folder.constData(), &st) != 0
-        || !userMay(place.folder, st, S_IWUSR | S_IXUSR, W_OK | X_OK))
+    if (::stat(place.folder.constData(), &folderStat) != 0
+        || !userMay(place.folder, folderStat, S_IWUSR | S_IXUSR, W_OK | X_OK))
         return u"the folder of the word book is read-only"_s;
+    // A new book may be created in a sticky folder, so this concerns an existing one only.
+    if (bookKnown && stickyForbids(folderStat, bookStat))
+        return u"the folder is sticky and the word book belongs to another user"_s;
     return {};
 }
 
